When Windows has a message for an error number but the text does not fit the fixed 1024-byte buffer, `PlatformWindows::errorText` returns an empty string, as if the number were unknown. The image-name lookup behind `listProcesses` has the same weakness: a path too long for its buffer counts as unreadable, so that process is missing from the list. A result that is merely long should not be treated as a failure. Messages and image paths that fit in 64 KB should come back whole, while real failures should still give an empty result.

Both places hand Windows a buffer of fixed size and read any failure as "there is nothing". In `errorText` the buffer is `char text[1024]`, and `FormatMessageA` returns 0 both when the system has no message and when the message does not fit. The code then builds an empty `message`, and the function returns an empty string. In the image lookup, `QueryFullProcessImageNameA` gets `path` with `sizeof path`, and a false return leads straight to `return std::string()`. Neither place asks `GetLastError` for the reason, although `ERROR_INSUFFICIENT_BUFFER` is the one failure that a second call can cure.

The effect is misleading more than dramatic. The socket code uses `errorText` to fill its failure text, so an empty result leaves a user without even the error number. For processes, an empty image means that the process is left out of the list, and a caller who looks for it probably concludes that it is not running. Such long texts are probably rare, but the code should not mistake them for missing ones.

I want one small helper, `textFrom`, that owns the buffer and takes the Windows call as a callable. It starts at 1024 bytes, returns the text as soon as the call reports a length, doubles the buffer when the last error is `ERROR_INSUFFICIENT_BUFFER`, and gives up with an empty string on any other error. Simply making both arrays larger would only move the limit, and it would still leave the two kinds of failure indistinguishable. `FormatMessageA` could allocate its own buffer, but that needs a matching `LocalFree` and does nothing for the image path, so I would end up with two mechanisms for one problem.

Take a system message of 1500 characters that ends in a line break. Today the call with 1024 bytes returns 0, `message` is empty and `errorText` gives "". With the helper, the first call fails with `ERROR_INSUFFICIENT_BUFFER`, the second gets 2048 bytes and returns 1500, and the existing trimming takes off the line break before the number and text are formatted. For an image path of 3000 characters that reaches this query, the helper tries 1024, 2048 and then 4096 bytes, and the third call succeeds.

An unknown number must keep its present result. For 0x2000FFFF, `FormatMessageA` returns 0 today and the text is empty. With the helper it also returns 0, but the last error is not `ERROR_INSUFFICIENT_BUFFER`, so there is no second round and the result is still "". An existing test expects exactly this. A process that cannot be opened also keeps its empty image, because I return before calling the helper when `process` is null.

The growth needs an upper limit so that a call which keeps reporting a short buffer cannot loop for ever. I stop after a buffer of 65536 bytes, which is also the documented ceiling for a `FormatMessageA` buffer. That makes seven calls at most, counting the first at 1024 bytes. A text that does not fit even then gives an empty result, as a failure does today.

Two details need care. `QueryFullProcessImageNameA` uses its size argument for both input and output, so each round must start from the real buffer size. The callable takes `size` by value, which gives every call a fresh copy. `errorText` promises to leave the caller's last error alone, and the helper both reads that value and lets Windows overwrite it. The `SetLastError(saved)` call therefore has to stay after the whole retry loop and not inside it.

A test should pin down that an unknown number still gives "", that a known one such as `ERROR_FILE_NOT_FOUND` keeps its number-and-text shape, and that `GetLastError` is unchanged after `errorText` in both cases. The growing itself is harder to reach from a unit test, because it needs a system message of at least 1024 characters or an executable in a very deep directory. I also still have to check that `formatString` does not shorten long arguments, though its declaration mentions no limit.

@@ -34,6 +34,9 @@
 // first four transient failures, so start-up waits at most about 2 seconds.
 constexpr int StartupAttempts = 5;
 constexpr unsigned StartupPauseMs = 500;
+// The sizes in bytes of the first and the largest buffer that textFrom tries.
+constexpr size_t FirstTextSize = 1024;
+constexpr size_t LargestTextSize = 65536;
 
 // Closes a kernel handle when it goes; null is no handle.
 class ScopedHandle {
@@ -147,6 +150,25 @@
     std::wstring wide(static_cast<size_t>(length), L'\0');
     MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), &wide[0], length);
     return wide;
+}
+
+// The text that `fill(buffer, size)` writes. It returns the length without the terminator, or 0
+// with the reason in GetLastError. A buffer that is too small is doubled and filled again; any
+// other failure, or a text that does not fit the largest buffer, gives an empty result.
+template <typename Fill>
+std::string textFrom(Fill fill)
+{
+    std::string text(FirstTextSize, '\0');
+    for (;;) {
+        const DWORD length = fill(&text[0], static_cast<DWORD>(text.size()));
+        if (length > 0) {
+            text.resize(length);
+            return text;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || text.size() >= LargestTextSize)
+            return std::string();
+        text.resize(text.size() * 2);
+    }
 }
 
 // The image path of a process: the process status library's module name, else
@@ -169,11 +191,13 @@
     }
     // Asks only for limited query rights, fewer than the first attempt.
     const ScopedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
-    // On input the buffer size in characters, on output the length written without the terminator.
-    DWORD length = sizeof path;
-    if (process && QueryFullProcessImageNameA(process.get(), 0, path, &length) && length > 0)
-        return std::string(path, length);
-    return std::string();
+    if (!process)
+        return std::string();
+    return textFrom([&process](char *buffer, DWORD size) {
+        // On input `size` is the buffer size in characters, on output the length written without
+        // the terminator.
+        return QueryFullProcessImageNameA(process.get(), 0, buffer, &size) ? size : 0;
+    });
 }
 
 } // namespace
@@ -228,15 +252,14 @@
 {
     // Reading the text must not change the error that callers go on to read.
     const DWORD saved = GetLastError();
-    char text[1024];
-    // Without an allocate flag the text goes into the fixed buffer and the return is the count of
-    // characters written, 0 when the system has no message for the number.
-    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                        static_cast<DWORD>(errorNumber), NeutralLanguage, text, sizeof text, nullptr);
+    // Without an allocate flag the text goes into the given buffer and the return is the count of
+    // characters written, 0 when the buffer is too small or the system has no message for the
+    // number. Only the first of these makes textFrom try again.
+    std::string message = textFrom([errorNumber](char *buffer, DWORD size) {
+        return FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                              static_cast<DWORD>(errorNumber), NeutralLanguage, buffer, size, nullptr);
+    });
     SetLastError(saved);
-    // A length of 0, or one not below the buffer size, gives an empty message, so the buffer is
-    // not read.
-    std::string message(text, length < sizeof text ? length : 0);
     const char *blanks = " \t\r\n";
     // System messages end in a line break; trimming both ends removes it, and a text of only
     // blanks gives the empty result.
